A late plan's card shows its due date in red as day and month only, so a plan four days late looks the same as one over a year late. Cards of late, uncompleted plans should state how many days late they are, once that is at least one day, in the alert box's wording.

The card formats `rules.nextDueDay(plan)` with `d/M`, and `m_late` only switches the colour and icon of that chip. Because the year is dropped, the size of the delay is lost. With a next due day of 5 March 2025, the card reads 5/3 in red on 9 March 2025 and still reads 5/3 in red on 9 March 2026. The alert row does state the delay, through `rules.daysLate(plan)`, but the box is limited to three rows, so other late plans have only their card.

I add a third chip after the date chip, reading متأخر 4 يوم on the first of those days and متأخر 369 يوم on the second. Adding the year to the date would still leave the user to do the subtraction, and it would change the text of `planDate`, which callers can read through the card. The alert row already has the wording I want, so I move that expression into a small `lateText` helper used by both places. The alert row keeps its exact text, including متأخر اليوم for a count below one.

Two cases need care. `isLate` is also true for a plan with late installments recorded on it, even if its next due day is today or later. `daysLate` is then 0, and the card should not claim that the plan became late today, so the chip needs at least one day. For a completed plan, the next due day is its end date, so counting from there would measure time since completion. I exclude that status and leave its date chip as it is.

The new label gets its own object name, `planDaysLate`, so a test can find it. Tests should pin down the text at four days late, and its absence for a plan that is not late, for a recorded delay with 0 days, and for a completed plan. The extra chip makes the bottom row wider on late cards, so the narrowest supported window still has to be checked.

@@ -121,6 +121,13 @@
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(u"color:#E0E0E0;"_s);
     return line;
+}
+
+// How late a plan is, in the words shared by the alert rows and the cards. Below one day the text
+// says today instead of a zero count: 0 reads "متأخر اليوم", 4 reads "متأخر 4 يوم".
+QString lateText(int days)
+{
+    return u"متأخر "_s + (days < 1 ? u"اليوم"_s : QString::number(days) + u" يوم"_s);
 }
 
 // A small rounded chip with an icon and a text.
@@ -250,11 +257,7 @@
         line->addWidget(circle(plan.clientName, kRed, Qt::white, 32, row));
         auto *who = new QVBoxLayout;
         who->addWidget(boldLabel(plan.clientName, 14, row));
-        const int days = rules.daysLate(plan);
-        // Below one day the text says today instead of a zero count: 0 reads "متأخر اليوم", 4
-        // reads "متأخر 4 يوم".
-        who->addWidget(text(u"متأخر "_s + (days < 1 ? u"اليوم"_s : QString::number(days) + u" يوم"_s),
-                            u"color:#C62828; font-size:12px;"_s, row, u"alertLate"_s));
+        who->addWidget(text(lateText(rules.daysLate(plan)), u"color:#C62828; font-size:12px;"_s, row, u"alertLate"_s));
         line->addLayout(who, 1);
         line->addWidget(text(amount(plan.installmentAmount) + u" د.ع"_s, u"font-weight:bold;"_s, row));
         auto *call = new QToolButton(row);
@@ -397,6 +400,14 @@
     m_date = text(rules.nextDueDay(plan).toString(u"d/M"_s), m_late ? u"color:#D32F2F;"_s : u"color:#1976D2;"_s, this);
     m_date->setObjectName(u"planDate"_s);
     bottom->addWidget(chip(m_late ? u"warning"_s : u"calendar_today"_s, m_late ? kRed : kBlue, m_date, this));
+    // The date has no year, so the days are spelled out beside it. A completed plan's date is its
+    // end, from which no delay can be counted, and a plan can be late by its recorded installments
+    // while the next one is not yet overdue; neither gets the chip.
+    const int days = m_late && plan.status != InstallmentStatus::completed ? rules.daysLate(plan) : 0;
+    if (days > 0) {
+        QLabel *late = text(lateText(days), u"color:#D32F2F;"_s, this, u"planDaysLate"_s);
+        bottom->addWidget(chip(u"notifications_active"_s, kRed, late, this));
+    }
     bottom->addStretch();
     column->addLayout(bottom);
 }
